The event system states the same rules in several places. Both raycast queries carry their own copy of the hit filter, and a comment asks that changes be made to both. The check for an enabled handler exists twice, once for finding a target and once for calling it. Each call that delivers an event spells out the interface, the callback and the name used in the log separately, so a wrong name would compile. Please restructure this so that each of these rules is stated once. Hits, delivery order and log texts must stay exactly as they are.

Three rules in the dispatch code are written more than once, and the copies agree only because someone kept them in step. They are the filter that decides whether a node is hit, the test for an enabled handler on a component, and the link between an event's interface, its callback and the name logged when the callback throws. I want each of them to have one home, without changing anything a UI object or a caller can observe.

The hit filter is the plainest case. RaycastTopmost and RaycastAll run the same backward loop and the same four tests: liveness with raycastTarget and blocksRaycasts, the world canvas, the rectangle with its clip, and finally the current state of the graphic with its own Raycast. The comment above RaycastAll admits the coupling by saying that a change to one filter belongs in both. If someone changes only one copy, the first element of RaycastAll stops matching RaycastTopmost, and no compiler will complain.

The handler test has the same weakness in a less obvious form. HasHandler skips destroyed components, components without the interface, and Behaviours that are not active and enabled. Execute repeats those three checks inside its loop. HasHandler serves the search for a target and Execute does the delivery, so if they ever disagree, an object can be chosen as the target and then receive nothing. The comment on HasHandler has already drifted: it promises the first handler or nullptr, while the function returns a bool.

The third repetition is spread over the delivery calls. There are fourteen of them for thirteen events, because OnPointerUp is sent both when a drag takes over and on release. Each call names the interface as a template argument, names it again in the lambda's parameter, names the callback in the lambda's body, and gives the callback's name as a string. The compiler checks that the interface and the callback fit together, but nothing ties the string to them. A call that delivers OnPointerUp with the string "OnPointerDown" compiles, and a throwing handler is then reported under the wrong event.

For the handler test I add EnabledHandler<H>, which takes a component and returns it as an H*, or nullptr if it is destroyed, lacks the interface or is a disabled Behaviour. HasHandler becomes a loop that asks this question, and Execute uses the returned pointer for the call. The search and the delivery then cannot disagree about what counts as a handler at a given moment.

For the events I add a small template, HandlerEvent<H, D>, that holds the name and a pointer to the member function. One constant per event sits in a single table, for example kOnPointerClick. The interface and the data type are deduced from the member pointer, so neither is written as a template argument at the calls. Execute and ExecuteHierarchy take the object, the event and the data, and a delivery becomes Execute(press, kOnPointerClick, d). The string is still typed by hand, but once per event and right beside the callback it describes.

A macro that turns the callback's name into a string would remove even that last repetition. I don't want it here, because it would hide the interface names from a text search, and a table of thirteen adjacent pairs is easy to check by eye. Traits specialised per interface would also work, but they need several lines for each event and offer nothing more than the constants do.

For the hit filter I add the predicate IsHit, which takes the layout, a node and a point. Having RaycastTopmost return the first element of RaycastAll would look shorter, but it is the wrong trade. It would build a vector for every query and would ask the graphics beneath the topmost one for their Raycast as well. There is a benchmark that calls RaycastTopmost for many taps, so the early return matters. Both methods therefore keep their own short loop over the nodes and share only the decision.

The order of the tests inside IsHit has to stay as it is. A node holds a raw pointer to its graphic, so hasLiveGraphic must be asked before raycastTarget is read. The graphic's own Raycast comes last, after the checks for destroyed and disabled graphics. The combined continue condition at the end turns into a return with each part negated, and short-circuit evaluation keeps the same sequence of calls.

Take a node whose screenRect is Rect(100, 100, 100, 50), clipped to Rect(100, 100, 100, 20). For the point (150, 125) the rectangle contains the point, but the clip ends below y = 120, so both present loops skip the node. IsHit returns false at the same test, and both loops skip it again. For (150, 110) both rectangles contain the point, and the answer comes from the graphic's state and its Raycast, before and after.

Now take a click handler that throws std::runtime_error("boom"). Today Execute reports "OnPointerClick on " followed by PathOf(go), with "boom" as the detail. With the table, the prefix comes from kOnPointerClick.name, which holds the same text, so the report is identical. An exception of another type still gives "unknown exception", and any is still set before the call, so a handler that throws still counts as having received the event.

Handlers may change the object while Execute runs, and that behaviour must survive. The loop still walks a copy of the component list, and EnabledHandler is called at each step and not once up front. A handler that disables a later component on the same object therefore still prevents that component from being called. The data object is passed by reference, so OnDeselect and OnSelect keep sharing one BaseEventData, and the drag and release callbacks keep sharing their PointerEventData as they do now.

The call through a member pointer is safe for these interfaces. Each callback is declared directly in the interface named in the table, so the pointer needs no conversion from the virtual base they share. The call goes through an H* and still dispatches virtually to the component's override. Since the tests in front of it already use dynamic_cast, I don't expect the indirect call to matter for speed.

No public method changes its signature, so callers are unaffected. The existing tests for raycasts and controls probably cover most of this already. What is worth pinning down is that the first element of RaycastAll equals RaycastTopmost for overlapping, clipped and disabled graphics. It is also worth checking that a throwing handler is reported under its own callback's name, and that a component disabled by an earlier handler on the same object is not called.

@@ -29,16 +29,23 @@
   return path;
 }
 
-// The first enabled handler of kind H on the object, or nullptr.
+// The component as a handler of kind H, or nullptr if it is destroyed, disabled or no such
+// handler. Finding a target and calling it both ask here, so they agree on what a handler is.
+template <class H>
+H* EnabledHandler(Component* c) {
+  if (c->destroyed()) return nullptr;
+  H* h = dynamic_cast<H*>(c);
+  if (!h) return nullptr;
+  // Only a Behaviour can be disabled; a handler on another kind of component counts as enabled.
+  if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return nullptr;
+  return h;
+}
+
+// Whether the object has an enabled handler of kind H.
 template <class H>
 bool HasHandler(const GameObject* go) {
-  for (const auto& c : go->components()) {
-    if (c->destroyed()) continue;
-    if (!dynamic_cast<H*>(c.get())) continue;
-    // Only a Behaviour can be disabled; a handler on another kind of component counts as enabled.
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-    return true;
-  }
+  for (const auto& c : go->components())
+    if (EnabledHandler<H>(c.get())) return true;
   return false;
 }
 
@@ -52,29 +59,51 @@
   return nullptr;
 }
 
-// Calls every enabled handler of kind H on the object; a throw is logged.
-template <class H, class F>
-bool Execute(GameObject* go, const char* what, F&& call) {
+// One event a UI object can receive: the callback of interface H that takes the data D, and the
+// callback's name for the log. H and D are deduced from the callback.
+template <class H, class D>
+struct HandlerEvent {
+  const char* name;
+  void (H::*callback)(D&);
+  constexpr HandlerEvent(const char* n, void (H::*c)(D&)) : name(n), callback(c) {}
+};
+
+// Every event this file delivers. The name stands next to its callback here and nowhere else.
+constexpr HandlerEvent kOnPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr HandlerEvent kOnPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr HandlerEvent kOnPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr HandlerEvent kOnPointerEnter{"OnPointerEnter", &IPointerEnterHandler::OnPointerEnter};
+constexpr HandlerEvent kOnPointerExit{"OnPointerExit", &IPointerExitHandler::OnPointerExit};
+constexpr HandlerEvent kOnBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr HandlerEvent kOnDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr HandlerEvent kOnEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+constexpr HandlerEvent kOnDrop{"OnDrop", &IDropHandler::OnDrop};
+constexpr HandlerEvent kOnScroll{"OnScroll", &IScrollHandler::OnScroll};
+constexpr HandlerEvent kOnSelect{"OnSelect", &ISelectHandler::OnSelect};
+constexpr HandlerEvent kOnDeselect{"OnDeselect", &IDeselectHandler::OnDeselect};
+constexpr HandlerEvent kOnUpdateSelected{"OnUpdateSelected", &IUpdateSelectedHandler::OnUpdateSelected};
+
+// Calls every enabled handler of the event on the object; a throw is logged under the event's name.
+template <class H, class D>
+bool Execute(GameObject* go, const HandlerEvent<H, D>& event, D& data) {
   if (!go || go->destroyed()) return false;
   bool any = false;
   // Iterates over a copy, because a handler may add or remove components on this object while the
   // loop runs.
   auto comps = go->components();
   for (auto& c : comps) {
-    // Checked at each step, since an earlier handler in this loop may have destroyed or disabled a
+    // Asked at each step, since an earlier handler in this loop may have destroyed or disabled a
     // later one.
-    if (c->destroyed()) continue;
-    H* h = dynamic_cast<H*>(c.get());
+    H* h = EnabledHandler<H>(c.get());
     if (!h) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
     // Set before the call, so a handler that throws still counts as having received the event.
     any = true;
     try {
-      call(h);
+      (h->*event.callback)(data);
     } catch (const std::exception& e) {
-      ReportUIException(std::string(what) + " on " + PathOf(go), e.what());
+      ReportUIException(std::string(event.name) + " on " + PathOf(go), e.what());
     } catch (...) {
-      ReportUIException(std::string(what) + " on " + PathOf(go), "unknown exception");
+      ReportUIException(std::string(event.name) + " on " + PathOf(go), "unknown exception");
     }
   }
   return any;
@@ -82,11 +111,24 @@
 
 // Delivers to one object only: the nearest with the handler, never its parents as well. That
 // object is returned even if its handler threw, which lets PointerDown record it as pressed.
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* go, const char* what, F&& call) {
+template <class H, class D>
+GameObject* ExecuteHierarchy(GameObject* go, const HandlerEvent<H, D>& event, D& data) {
   GameObject* target = HandlerOf<H>(go);
-  if (target) Execute<H>(target, what, call);
+  if (target) Execute(target, event, data);
   return target;
+}
+
+// Whether the node is a raycast target at the point. This is the whole hit filter; the raycast
+// methods add only the order in which they walk the nodes.
+bool IsHit(const UILayout& layout, const UINode& n, Vector2 p) {
+  // The liveness test must come first: the node holds a raw pointer, and a handler may have
+  // destroyed the graphic since the layout was built.
+  if (!n.hasLiveGraphic() || !n.graphic->raycastTarget || !n.blocksRaycasts) return false;
+  if (layout.canvases[static_cast<size_t>(n.canvas)].world) return false;
+  if (!n.screenRect.Contains(p) || (n.clipped && !n.clip.Contains(p))) return false;
+  // Asks for the current state again, as a handler can disable a graphic after the layout. The
+  // graphic's own Raycast has the last word on the point.
+  return !n.graphic->destroyed() && n.graphic->isActiveAndEnabled() && n.graphic->Raycast(p);
 }
 
 }  // namespace
@@ -125,32 +167,18 @@
   // inside the test, which keeps the unsigned index from wrapping: three nodes are visited as 2,
   // 1, 0, and an empty list not at all.
   for (size_t i = nodes.size(); i-- > 0;) {
-    const UINode& n = nodes[i];
-    // The liveness test must come first: the node holds a raw pointer, and a handler may have
-    // destroyed the graphic since the layout was built.
-    if (!n.hasLiveGraphic() || !n.graphic->raycastTarget || !n.blocksRaycasts) continue;
-    if (layout_->canvases[static_cast<size_t>(n.canvas)].world) continue;
-    if (!n.screenRect.Contains(p) || (n.clipped && !n.clip.Contains(p))) continue;
-    // Asks for the current state again, as a handler can disable a graphic after the layout. The
-    // graphic's own Raycast has the last word on the point.
-    if (n.graphic->destroyed() || !n.graphic->isActiveAndEnabled() || !n.graphic->Raycast(p)) continue;
-    return n.go;
+    if (IsHit(*layout_, nodes[i], p)) return nodes[i].go;
   }
   return nullptr;
 }
 
-// Applies the same tests as RaycastTopmost, so its first element is that method's answer. A change
-// to one filter belongs in both.
+// Walks the nodes in the same order as RaycastTopmost and shares its filter, so the first element
+// is that method's answer.
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 p) const {
   std::vector<GameObject*> out;
   const auto& nodes = layout_->nodes;
   for (size_t i = nodes.size(); i-- > 0;) {
-    const UINode& n = nodes[i];
-    if (!n.hasLiveGraphic() || !n.graphic->raycastTarget || !n.blocksRaycasts) continue;
-    if (layout_->canvases[static_cast<size_t>(n.canvas)].world) continue;
-    if (!n.screenRect.Contains(p) || (n.clipped && !n.clip.Contains(p))) continue;
-    if (n.graphic->destroyed() || !n.graphic->isActiveAndEnabled() || !n.graphic->Raycast(p)) continue;
-    out.push_back(n.go);
+    if (IsHit(*layout_, nodes[i], p)) out.push_back(nodes[i].go);
   }
   return out;
 }
@@ -172,9 +200,8 @@
   // selects something else, the check below fails and go gets no OnSelect.
   selected_ = go;
   BaseEventData d;
-  if (old) Execute<IDeselectHandler>(old, "OnDeselect", [&](IDeselectHandler* h) { h->OnDeselect(d); });
-  if (go && selected_.get() == go)
-    Execute<ISelectHandler>(go, "OnSelect", [&](ISelectHandler* h) { h->OnSelect(d); });
+  if (old) Execute(old, kOnDeselect, d);
+  if (go && selected_.get() == go) Execute(go, kOnSelect, d);
 }
 
 namespace {
@@ -233,10 +260,9 @@
   if (enter == hover_.get()) return;
   PointerEventData d = MakeData(p, {}, pressPos_);
   d.pointerEnter = hit;
-  if (GameObject* old = hover_.get())
-    Execute<IPointerExitHandler>(old, "OnPointerExit", [&](IPointerExitHandler* h) { h->OnPointerExit(d); });
+  if (GameObject* old = hover_.get()) Execute(old, kOnPointerExit, d);
   hover_ = enter;
-  if (enter) Execute<IPointerEnterHandler>(enter, "OnPointerEnter", [&](IPointerEnterHandler* h) { h->OnPointerEnter(d); });
+  if (enter) Execute(enter, kOnPointerEnter, d);
 }
 
 void EventSystem::PointerDown(Vector2 p) {
@@ -259,8 +285,7 @@
   d.eligibleForClick = true;
   // A press on something that would not select the current selection deselects it.
   if (HandlerOf<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
-  GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, "OnPointerDown",
-                                                             [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
+  GameObject* press = ExecuteHierarchy(hit, kOnPointerDown, d);
   if (!press) press = HandlerOf<IPointerClickHandler>(hit);
   press_ = press;
   rawPress_ = hit;
@@ -288,10 +313,10 @@
     if ((p - pressPos_).SqrMagnitude() < pixelDragThreshold * pixelDragThreshold) return;
     dragging_ = true;
     d.dragging = true;
-    Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+    Execute(drag, kOnBeginDrag, d);
     if (GameObject* press = press_.get(); press && press != drag) {
       // The drag took over: the pressed control lets go without a click.
-      Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+      Execute(press, kOnPointerUp, d);
       // Forgetting the press here keeps PointerUp from sending a second OnPointerUp.
       press_.reset();
       rawPress_.reset();
@@ -302,7 +327,7 @@
   // Read again, since OnBeginDrag or OnPointerUp may have removed the object. The move that starts
   // a drag sends OnDrag too.
   if (GameObject* g = drag_.get())
-    Execute<IDragHandler>(g, "OnDrag", [&](IDragHandler* h) { h->OnDrag(d); });
+    Execute(g, kOnDrag, d);
 }
 
 void EventSystem::PointerUp(Vector2 p) {
@@ -319,19 +344,18 @@
   d.dragging = dragging_;
   d.eligibleForClick = eligibleForClick_;
   if (GameObject* press = press_.get()) {
-    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+    Execute(press, kOnPointerUp, d);
     // The pressed object must itself be the click handler under the release. If a child took the
     // press with only a down handler, a click handler on its parent gets no click.
     if (eligibleForClick_ && press == HandlerOf<IPointerClickHandler>(hit)) {
       d.clickCount = 1;
-      Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+      Execute(press, kOnPointerClick, d);
     }
   }
   if (dragging_) {
     // Drop comes before end drag, so the drop handler runs while the drag is still in progress.
-    ExecuteHierarchy<IDropHandler>(hit, "OnDrop", [&](IDropHandler* h) { h->OnDrop(d); });
-    if (GameObject* g = drag_.get())
-      Execute<IEndDragHandler>(g, "OnEndDrag", [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+    ExecuteHierarchy(hit, kOnDrop, d);
+    if (GameObject* g = drag_.get()) Execute(g, kOnEndDrag, d);
   }
   pressed_ = false;
   dragging_ = false;
@@ -349,7 +373,7 @@
   PointerEventData d = MakeData(p, {}, pressPos_);
   d.pointerCurrentRaycast = d.pointerEnter = hit;
   d.scrollDelta = delta;
-  ExecuteHierarchy<IScrollHandler>(hit, "OnScroll", [&](IScrollHandler* h) { h->OnScroll(d); });
+  ExecuteHierarchy(hit, kOnScroll, d);
 }
 
 void EventSystem::DeliverKeys() {
@@ -360,7 +384,7 @@
   // focus.
   if (focusedInputField()) keyboardTaken_ = true;
   BaseEventData d;
-  Execute<IUpdateSelectedHandler>(s, "OnUpdateSelected", [&](IUpdateSelectedHandler* h) { h->OnUpdateSelected(d); });
+  Execute(s, kOnUpdateSelected, d);
 }
 
 }  // namespace vb
